Three tests in the outside-change suite need another process that holds locks on objects, and each spells that out itself. Two of them repeat the same four-argument construction, with the lock call, the hold flag and the release callback. The third uses a shorter form without a release. The file also carries its own conversion from identifier string to handle, which the `DocTest` fixture already provides. Please have the lock-holding process described in one place and the duplicate conversion gone, so that each test says just which objects are held. What the tests check must stay the same.

A test that needs an object locked elsewhere currently builds an `OtherProcess` by hand. It passes the database path, a body that calls `LockInOther`, `true` so that the child stays alive, and a last callback that calls `EditorMiniUnLock` for `otherEditor`. The refused-key test and the refused-deletion test contain this construction word for word. What differs between the lock-holding tests is the set of objects, and that is the part a reader has to dig out of the arguments. The bare `true` says nothing at the call, so one of the tests needs a comment to explain the last argument.

The second piece of duplication is the free function `Handle`. It makes a `COidHandle<CpoPObject>` and calls `DeStringify` on it, which is exactly what the static `DocTest::Handle` in the fixture header does. Inside a `TEST_F` body, unqualified lookup finds the class member first, so the free function serves only code outside the fixture, namely `LockInOther`. Once the locking moves into the fixture class, the free copy has no caller left and can go. Leaving it would probably also raise an unused-function warning, because it sits in an unnamed namespace.

I therefore put one member, `LockElsewhere`, into `OutsideChangeTest`. It takes the identifiers to lock and returns the running process. As a member it can use `path` directly, so the tests need not pass it, and it reaches the inherited `Handle`. A free function would need the path as a parameter and would keep the second `Handle` alive. A subclass of `OtherProcess` would also work, but it adds a type for what is only a fixed set of constructor arguments.

Returning the process by value deserves some care, because a copied object that owns a child would be finished twice. `LockElsewhere` returns a prvalue and each test initialises `holder` from the call, so under C++17 no copy is made and there is exactly one object. The fixture header already uses `std::optional`, so the language version is sufficient. The body captures `oids` by reference. That is safe as long as the body runs in the child during the constructor call, which is how `OtherProcess` appears to work and is the point to confirm before relying on it.

The killed-process test is the one place where the arguments really change. Today it passes no release callback; with the shared helper it gets one. This does not alter the scenario as long as `Kill` sends SIGKILL before anything wakes the child, because a killed process never reaches its callback. The comment that says no release function is given becomes false, so I reword it to say that the process's own code releases neither lock. I considered a flag to leave the callback out, but it would bring back an unexplained boolean for no difference in behaviour.

Take the refused-key test, which holds `kNotes`. Now the child calls `LockObject(Handle(kNotes), &otherEditor, 1, 0, 0)` through `LockInOther`, and its callback unlocks for `otherEditor` at the end. With `LockElsewhere({kNotes})` the loop runs once and makes the same call with the same owner and mode values, and the callback is the same. In the killed-process test, `LockElsewhere({kNotes, kFicCode})` runs the loop twice, locking `kNotes` first and `kFicCode` second, the same order as the two `LockInOther` calls today.

The helper does not assert anything itself. `ASSERT_TRUE` needs a function that returns void, and a failure reported at the test's own line is more useful anyway. Each test therefore keeps its `ASSERT_TRUE(holder.Done())` directly after the construction, and a child whose transaction fails still stops the test there.

No new case is needed, since the three tests already cover the helper with one object and with two, and in both ways of ending. Their expectations stay untouched: the key typed against the held lock must still leave the document read-only, and the refusal for `kFicCode` must still show after typing "a". If the helper locked the wrong object or none, those checks would fail.

@@ -116,22 +116,23 @@
 // fork leaves the address the same in the child.
 int otherEditor = 0;
 
-COidHandle<CpoPObject> Handle(const std::string& oid)
-{
-    COidHandle<CpoPObject> handle;
-    handle.DeStringify(oid);
-    return handle;
-}
-
-// Meant to be called from the body of an OtherProcess, so that the lock belongs to that process
-// and not to the test's own.
-void LockInOther(const std::string& oid)
-{
-    CVersionSystem::GetInstance()->LockObject(Handle(oid), &otherEditor, 1, 0, 0);
-}
-
 class OutsideChangeTest : public DocTest {
 protected:
+    // An editor elsewhere that holds the objects `oids`: a process that locks them in its
+    // transaction and then stays alive, which keeps them locked. Finish lets it release them, as a
+    // closing editor does; Kill leaves them locked by a dead process.
+    OtherProcess LockElsewhere(const std::vector<std::string>& oids)
+    {
+        // The locks are taken in the body, so that they belong to that process and not to the
+        // test's own.
+        return OtherProcess(
+            path,
+            [&oids] {
+                for (const std::string& oid : oids)
+                    CVersionSystem::GetInstance()->LockObject(Handle(oid), &otherEditor, 1, 0, 0);
+            },
+            true, [] { CpoMiniLocksMngr::GetInstance()->EditorMiniUnLock(&otherEditor); });
+    }
     // Hears outside changes, as the hosts do, until `done` or five seconds.
     bool HearUntil(const std::function<bool()>& done)
     {
@@ -242,10 +243,7 @@
 {
     CQuillDoc* doc = Open(kNotes);
     const std::string shown = Shown(*doc);
-    // The lock is taken in the child's transaction and outlasts it while the child waits; the last
-    // argument releases it when Finish lets the child go.
-    OtherProcess holder(path, [] { LockInOther(kNotes); }, true,
-                        [] { CpoMiniLocksMngr::GetInstance()->EditorMiniUnLock(&otherEditor); });
+    OtherProcess holder = LockElsewhere({kNotes});
     ASSERT_TRUE(holder.Done());
     Type(*doc, "x");
     EXPECT_TRUE(doc->IsReadOnly());
@@ -267,8 +265,7 @@
 {
     CQuillDoc* doc = Open(kNotes);
     const std::string shown = Shown(*doc);
-    OtherProcess holder(path, [] { LockInOther(kNotes); }, true,
-                        [] { CpoMiniLocksMngr::GetInstance()->EditorMiniUnLock(&otherEditor); });
+    OtherProcess holder = LockElsewhere({kNotes});
     ASSERT_TRUE(holder.Done());
     CQuillController* controller = doc->GetCodeView()->GetQuillController();
     // Column 3 leaves Backspace something to delete: had the refused key moved the caret, it would
@@ -288,8 +285,8 @@
 {
     CQuillDoc* refused = Open(kFicCode);
     // Two locks for two cases: kFicCode is already open here and gets refused, kNotes is opened
-    // only after the holder is dead. No release function is given, since the process is killed.
-    OtherProcess holder(path, [] { LockInOther(kNotes); LockInOther(kFicCode); }, true);
+    // only after the holder is dead. The process is killed, so its own code releases neither.
+    OtherProcess holder = LockElsewhere({kNotes, kFicCode});
     ASSERT_TRUE(holder.Done());
     Type(*refused, "a");
     ASSERT_TRUE(refused->IsReadOnly());
